Registry property text that is not valid UTF-8 is lost when a service's properties are turned into CoreFoundation objects. A string value comes back empty, and every key of that sort becomes the same empty key, so only the last of those entries survives. Please read such text as Mac OS Roman instead, for string values and dictionary keys at any depth, so that clients can show it and look properties up by it. Valid UTF-8 text must come back as it does today, and a valid UTF-8 key must keep its value when a Mac OS Roman key spells the same text.

Registry values reach this code as PropertyValue trees, and makeObject turns them into CoreFoundation objects. Both a string value and a dictionary key go through cf::makeString, which takes UTF-8. Its contract is that invalid UTF-8 gives an empty string. Neither call looks at the result, so text in any other encoding disappears without a trace and the caller still gets a successful answer.

For a string value the damage is limited to that value. Take the four bytes 43 61 66 8E. The last byte is a UTF-8 continuation byte with no lead byte before it, so the whole text is invalid and the client receives an empty CFString. In Mac OS Roman, 8E is é, so the same bytes spell Café, and that is what the client should get.

For keys it is worse, because entries destroy each other. Suppose a dictionary has the one-byte key 8E with the number 1 and the one-byte key 8F with the number 2. Both keys become the empty string, and CFDictionarySetValue lets the second replace the first. The result is one entry, with an empty key and the value 2. With the new reading there are two entries, é with 1 and è with 2, and either can be looked up by its text.

Mac OS Roman is the natural second reading here. It is the encoding that this CoreFoundation implementation treats specially next to Unicode: the string object even keeps Mac OS Roman bytes when it was made from them. CFStringCreateWithBytes accepts kCFStringEncodingMacRoman, so I need no conversion table of my own. ISO Latin 1 and Windows Latin 1 are also available, but guessing among several single-byte encodings would be arbitrary, since nearly any byte sequence reads as something in each of them.

I want valid text to keep taking exactly the path it takes now, so cf::makeString stays the first step. The failure is easy to recognise from its contract: an empty result for non-empty input means that the input was not UTF-8. An empty input is legitimate and must still give an empty string, which is why the check looks at the input before it looks at CFStringGetLength. Writing a separate UTF-8 validator would add a second opinion that could disagree with the converter.

Changing cf::makeString itself would be the broader alternative. I reject it because its header promises an empty string for invalid UTF-8, and other code probably relies on that promise. The need belongs to registry text, so the fallback belongs beside makeObject. Two small helpers cover it: one that returns nullptr when the text is not UTF-8, and one that reads the bytes as Mac OS Roman.

The Mac OS Roman helper needs an answer for the case where CFStringCreateWithBytes returns NULL. A single-byte encoding probably accepts any byte, so I do not expect this to happen. Still, a NULL key or value would go on to CFRelease and into a container, so the helper then falls back to cf::makeString. That gives the empty string the caller would have received before, which is the least surprising last resort.

Keys raise a question that values do not. Once Mac OS Roman keys become real text, one of them can spell the same text as a valid UTF-8 key. The UTF-8 bytes C3 A9 and the single byte 8E both mean é. If I simply swapped the conversion inside the existing loop, a later 8E entry would replace the C3 A9 entry, and a lookup that works today would start to return a different value.

So the UTF-8 keys must win whatever the order of the entries. I let the main loop insert them with CFDictionarySetValue as it does now, and set aside pointers to the entries whose key is not UTF-8. Those go in afterwards with CFDictionaryAddValue, which leaves an existing key's value as it is. With C3 A9 holding 7 and 8E holding 9, the dictionary holds é with 7 in either order.

There is one more rule to keep. Today a key that appears twice takes the value of the later entry, and two identical Mac OS Roman keys should follow that too. CFDictionaryAddValue keeps the first one it sees, so I walk the set-aside entries from the last to the first. If 8E appears with 1 and later with 2, the 2 goes in first and the 1 is then ignored.

With two loops, the dictionary branch outgrows a switch case, so I move it into a function of its own, makeDictionary, declared ahead of makeObject because the two call each other. That recursion also gives the required depth: a string or key inside a nested dictionary or an array passes through the same code. Ownership stays as it is, with each key and value released once it has been offered to the dictionary. A value that CFDictionaryAddValue declines is then freed by that release.

IORegistryEntryCreateCFProperty benefits without any change to its code. It fetches the whole dictionary and looks the key up there with CFDictionaryGetValue, and the keys are CFStrings compared by content. A client that passes the text é therefore finds a property whose stored key is the byte 8E. Its comment should say so, because the key a client passes no longer has to match the stored bytes. Clients such as the streaming client, which ask for fixed keys like the sample rate, keep getting the same values.

Two effects deserve to be stated plainly. The empty key that stood for unreadable keys no longer appears, and a genuinely empty key is no longer overwritten by them. Also, Mac OS Roman text that happens to be valid UTF-8 is still read as UTF-8: the bytes C3 A9 could mean √© in Mac OS Roman, but they come back as é, as they do today. Nothing in the value says which encoding was meant, so preferring UTF-8 is the only choice that keeps current results.

Tests should pin the string value Café from 43 61 66 8E, an empty string staying empty, and ordinary UTF-8 text coming back unchanged. For dictionaries they should cover two distinct Mac OS Roman keys both surviving, a repeated one taking its later value, and the clash between C3 A9 and 8E in both orders. One case with such a string inside an array in a nested dictionary would confirm the recursion. How a test gets such bytes into a service's properties still has to be checked on the machine side.

@@ -8,6 +8,9 @@
 #include "Wire.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace iokit;
 using machine::proto::MsgType;
@@ -33,13 +36,38 @@
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
 }
 
+// A new string from UTF-8 text, or nullptr when the text is not valid UTF-8. cf::makeString
+// answers invalid UTF-8 with an empty string, so an empty result for a text that is not empty
+// tells the two apart.
+CFStringRef makeUtf8Text(const std::string& text)
+{
+    CFStringRef string = cf::makeString(text);
+    if (text.empty() || CFStringGetLength(string) > 0)
+        return string;
+    CFRelease(string);
+    return nullptr;
+}
+
+// A new string from text that is not valid UTF-8, its bytes read as Mac OS Roman. Should they be
+// refused there too, the string is empty.
+CFStringRef makeMacRomanText(const std::string& text)
+{
+    CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                                 static_cast<CFIndex>(text.size()), kCFStringEncodingMacRoman, false);
+    return string ? string : cf::makeString(text);
+}
+
+CFMutableDictionaryRef makeDictionary(const PropertyValue& v);
+
 // Returns an object the caller owns, or nullptr for a kind it does not know. Containers retain
 // what is put into them, so each child is released once it has been inserted.
 CFTypeRef makeObject(const PropertyValue& v)
 {
     switch (v.kind) {
     case PropertyValue::Kind::String:
-        return cf::makeString(v.text);
+        if (CFStringRef string = makeUtf8Text(v.text))
+            return string;
+        return makeMacRomanText(v.text);
     case PropertyValue::Kind::Number:
         return makeNumber(v);
     case PropertyValue::Kind::Data:
@@ -57,22 +85,42 @@
             CFRelease(item);
         return array;
     }
-    case PropertyValue::Kind::Dictionary: {
-        CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks);
-        // If a key appears twice, CFDictionarySetValue lets the later entry replace the earlier
-        // one.
-        for (const auto& [key, item] : v.entries) {
-            CFStringRef k = cf::makeString(key);
-            CFTypeRef value = makeObject(item);
-            CFDictionarySetValue(dict, k, value);
-            CFRelease(k);
-            CFRelease(value);
-        }
-        return dict;
-    }
+    case PropertyValue::Kind::Dictionary:
+        return makeDictionary(v);
     }
     return nullptr;
+}
+
+// The entries of a dictionary value. A key that is not valid UTF-8 is read as Mac OS Roman; when
+// it then spells the same text as a UTF-8 key, the UTF-8 key's value is kept.
+CFMutableDictionaryRef makeDictionary(const PropertyValue& v)
+{
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    // The entries with Mac OS Roman keys wait here until all UTF-8 keys are in.
+    std::vector<const std::pair<std::string, PropertyValue>*> macRoman;
+    // If a key appears twice, CFDictionarySetValue lets the later entry replace the earlier one.
+    for (const auto& entry : v.entries) {
+        CFStringRef k = makeUtf8Text(entry.first);
+        if (!k) {
+            macRoman.push_back(&entry);
+            continue;
+        }
+        CFTypeRef value = makeObject(entry.second);
+        CFDictionarySetValue(dict, k, value);
+        CFRelease(k);
+        CFRelease(value);
+    }
+    // CFDictionaryAddValue keeps what is already there. Going from the last entry to the first
+    // lets the later of two equal keys win here as well.
+    for (auto it = macRoman.rbegin(); it != macRoman.rend(); ++it) {
+        CFStringRef k = makeMacRomanText((*it)->first);
+        CFTypeRef value = makeObject((*it)->second);
+        CFDictionaryAddValue(dict, k, value);
+        CFRelease(k);
+        CFRelease(value);
+    }
+    return dict;
 }
 
 // The decoded top-level value must be a dictionary; anything else is kIOReturnIPCError. On success
@@ -112,8 +160,9 @@
 }
 
 // Fetches the whole property dictionary to read one key. A null key, a failed fetch or a missing
-// key gives nullptr. The value is retained before the dictionary is released, so the caller owns
-// it.
+// key gives nullptr. Keys are compared as text, so a key the registry holds in Mac OS Roman is
+// found by its characters. The value is retained before the dictionary is released, so the caller
+// owns it.
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits)
 {
     if (!key)
